When a test of the link on the pseudo-terminal runs into its time limit, the failure mostly says that a condition stayed false. Nothing tells whether the link gave up connecting, a command was refused, an alarm came, or the controller stopped reading. A failed wait should report the state of both the link and the fake controller, together with a timed history of what the link announced. The tests for the unsupported line and the soft limit should also check directly that alarm 3 stays away and that alarm 2 is announced.

These tests wait on conditions with a time limit, and `RunUntil` reduces the outcome to a bool. When the wait in `Connect` fails, GoogleTest prints the expression and says that it was false where true was expected. This is the same output for a silent controller, a garbled banner and a link that has already given up. Such a failure tends to depend on timing, so running the test again may not show it a second time. The first report therefore has to carry the evidence.

Part of the cause is in `Events`. It overrides four callbacks: connected, finished, failed and stopped. `GrblLinkListener` also offers `OnConnectFailed`, `OnAlarm`, `OnCommandError`, `OnMessage` and `OnStatus`, and their default bodies do nothing. The link announces the very facts that would explain a timeout, and the fixture drops them. Even `OnConnected` throws away the banner that it receives.

The other part is in the checks. Both waits for `events_.stopped` have no message. The wait for the finished stream appends only `events_.failure`, which is empty when the stream merely stalls, because no failure callback has come. The jog check does better, since it prints the last line read and the last status. However, it calls `back()` on the vector from `linesRead()`, which would be undefined behaviour on an empty vector. A program has been streamed by then, so this is unlikely, but a failure message should not rest on it.

I let `Events` keep a text log with one entry per callback, each stamped with the milliseconds since the fixture was built. The time matters because the link's behaviour is largely about time: according to its interface, it sends a soft reset after 2.5 s without a banner and gives up 2.5 s later. An entry near 5000 ms that says the connection failed explains the result of an 8 s wait at once. The flags and `failure` keep their meaning, so the existing conditions read the same values as before.

Two callbacks would flood the log if I recorded them naively. The link polls for status every 200 ms unless told otherwise, so `OnStatus` makes an entry only when the state text differs from the previous one. I include the substate, because the difference between `Hold:1` and `Hold:0` is exactly what the stop sequence waits for. Progress I leave out of the log altogether, since the streaming test would add about 300 entries. The number of acknowledged lines goes into the report once instead.

As an example, take status reports with the states Run, Run, Hold with substate 1, and Hold with substate 0. Today all four reach the empty default and leave no trace. With the new `OnStatus` they give three entries, `status: Run`, `status: Hold:1` and `status: Hold:0`, and the repeated Run is skipped. If a stop then hangs, the last entry shows whether the hold ever completed.

The report itself belongs in the fixture, because only the fixture sees the link and the events together. `Describe` takes the fake as a parameter, since each test creates its own. It prints the link's state by name, the last status, acknowledged against sent lines and the bytes in flight. For the fake it prints the number of lines read and the last one, the highest buffer fill, the resets, the real-time bytes and X. The log follows at the end. An empty list of lines gives `none` for the last line, so the report works before the controller has read anything.

I considered printing the log from `TearDown` whenever a test has failed, which would need no change to the individual checks. The fake is a local variable of the test, though, and it is destroyed before `TearDown` runs, so half of the picture would be missing. The values would also come from after the failure and not from the moment of it. Printing from inside `RunUntil` on a timeout is no better, because the unplugging test lets it run with a condition that is never true, and `RunUntil` does not know the fake either. Appending the report to the checks puts it next to the expression that failed.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so `Describe` does not run otherwise, and it reads the state after the wait has ended. The log does grow in every run, but it only gets a handful of short entries per test. The fake runs on its own thread, and its accessors return thread-safe snapshots. Two values in one report may therefore be slightly apart in time, which is acceptable for a diagnostic.

The real-time bytes need some care. After a proper stop they are `"!\x18"`, and the second byte is a control character that a terminal would swallow. I pass them and the last line read through `::testing::PrintToString`, which quotes the text and escapes such bytes. The link's own messages go out unescaped, as `events_.failure` already does today.

For the connection wait, suppose the link gives up. The present output is only the false expression. The new output has `link: closed`, a fake that has read 0 lines with `none` as the last one, the number of resets it received, and a `connect failed:` entry with the link's message. One reset would mean that the wake-up call arrived and the answer was lost, whereas no reset would mean that the byte never got through. These two cases lead to different places in the code.

Recording alarms also allows two sharper checks. The comment in the unsupported-line test says that there must be no ALARM:3, but the checks support this only indirectly, through the order of the real-time bytes and the later jog. The test can now require that `alarm 3` does not appear in the log. In the soft-limit test the failure text names alarm 2, yet nothing checks that `OnAlarm` is called, although the interface promises it whenever an alarm comes. I look for `alarm 2` followed by the line break, so that a code such as 20 cannot match. I do not demand that it is the only alarm, because this test is not about that.

In the jog check the report replaces the two values printed so far, and both are still in it: the last line read and the last status. I add the starting X in front, because the condition compares against `x + 1`, and the report gives only the current position. A jog that was refused shows up as a command entry with its error code, which the present message cannot show. The comment above `Events` has to change as well, because it says that callbacks are recorded as flags or as the failure message, and that is no longer the whole truth.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/Error.h"
@@ -19,19 +20,55 @@
 using namespace std::chrono_literals;
 
 // Drives the link and the serial port against a fake controller on a pseudo-terminal, moving bytes
-// through a polling loop on the test thread. Events records each listener callback as a flag, or
-// as the failure message. The fixture creates the port and opens the link. RunUntil then
+// through a polling loop on the test thread. Events records each outcome as a flag, or as the
+// failure message, and logs what the link reported with the time it came, which Describe prints
+// when a check fails. The fixture creates the port and opens the link. RunUntil then
 // repeatedly feeds what the port read into the link, ticks the link and writes the link's output
 // back, until a condition holds or the time limit passes. Connect must run before Start or Jog,
 // because the port only exists after it. The tests then check the fake's record of the lines,
 // buffer fill and real-time bytes it received.
 struct Events : GrblLinkListener {
-  void OnConnected(const std::string&) override { connected = true; }
-  void OnStreamFinished() override { finished = true; }
-  void OnStreamFailed(const std::string& message) override { failure = message; }
-  void OnStopped() override { stopped = true; }
+  void OnConnected(const std::string& banner) override {
+    connected = true;
+    Note("connected: " + banner);
+  }
+  void OnConnectFailed(const std::string& message) override { Note("connect failed: " + message); }
+  // Reports come at every poll, so only a change of state is logged.
+  void OnStatus(const StatusReport& report) override {
+    std::string state = report.state;
+    if (report.subState >= 0) state += ":" + std::to_string(report.subState);
+    if (state == loggedState) return;
+    loggedState = state;
+    Note("status: " + state);
+  }
+  void OnMessage(const std::string& text) override { Note("message: " + text); }
+  void OnAlarm(int code) override { Note("alarm " + std::to_string(code)); }
+  void OnCommandError(const std::string& command, int code) override {
+    Note("command \"" + command + "\" answered error " + std::to_string(code));
+  }
+  // OnProgress is not logged: an entry per program line would bury the others.
+  void OnStreamFinished() override {
+    finished = true;
+    Note("stream finished");
+  }
+  void OnStreamFailed(const std::string& message) override {
+    failure = message;
+    Note("stream failed: " + message);
+  }
+  void OnStopped() override {
+    stopped = true;
+    Note("stopped");
+  }
+  // Appends one line to the log, with the time since the fixture was built.
+  void Note(const std::string& text) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    log += "  +" + std::to_string(since.count()) + " ms " + text + "\n";
+  }
   bool connected = false, finished = false, stopped = false;
   std::string failure;
+  std::string log;
+  std::string loggedState;
+  Clock::time_point start = Clock::now();
 };
 
 class LinkOnPty : public ::testing::Test {
@@ -41,7 +78,31 @@
   void Connect(test::FakeGrbl& fake) {
     port_ = std::make_unique<SerialPort>(fake.device(), 115200);
     link_.Open(Clock::now());
-    ASSERT_TRUE(RunUntil([&] { return events_.connected; }, 8s));
+    ASSERT_TRUE(RunUntil([&] { return events_.connected; }, 8s)) << Describe(fake);
+  }
+  static const char* NameOf(GrblLink::State state) {
+    switch (state) {
+      case GrblLink::State::kConnecting: return "connecting";
+      case GrblLink::State::kReady: return "ready";
+      case GrblLink::State::kStreaming: return "streaming";
+      case GrblLink::State::kStopping: return "stopping";
+      case GrblLink::State::kClosed: return "closed";
+    }
+    return "unknown";
+  }
+  // Both ends of the line as they stand now and the log, for the message of a failed check.
+  std::string Describe(const test::FakeGrbl& fake) const {
+    const auto lines = fake.linesRead();
+    const std::string last = lines.empty() ? "none" : ::testing::PrintToString(lines.back());
+    std::ostringstream out;
+    out << "link: " << NameOf(link_.state()) << ", last status \"" << link_.lastStatus().state
+        << "\", " << link_.linesAcknowledged() << " of " << link_.stats().linesSent
+        << " sent lines acknowledged, " << link_.bytesInFlight() << " bytes in flight\n"
+        << "fake: " << lines.size() << " lines read, last " << last << ", buffer fill up to "
+        << fake.maxBufferFill() << ", " << fake.resets() << " resets, real-time bytes "
+        << ::testing::PrintToString(fake.realTimeBytes()) << ", at X" << fake.x() << "\n"
+        << "events:\n" << events_.log;
+    return out.str();
   }
   // Moves bytes between port and link until `done` or `limit` passes.
   bool RunUntil(const std::function<bool()>& done, Clock::duration limit) {
@@ -78,7 +139,7 @@
   GrblProgram program = GrblProgram::Prepare(text);
   const std::size_t lines = program.lines().size();
   link_.Start(std::move(program), Clock::now());
-  ASSERT_TRUE(RunUntil([&] { return events_.finished; }, 20s)) << events_.failure;
+  ASSERT_TRUE(RunUntil([&] { return events_.finished; }, 20s)) << Describe(fake);
   EXPECT_FALSE(fake.overflowed());
   // 128 is the byte limit, checked both on the fake's buffer and on the link's own count of bytes
   // in flight.
@@ -105,17 +166,18 @@
   Connect(fake);
   link_.Start(GrblProgram::Prepare("G21\nG1 X10 F100\nG1 X20\nG5 X1\nG1 X30\nG1 X40\nM2\n"),
               Clock::now());
-  ASSERT_TRUE(RunUntil([&] { return events_.stopped; }, 8s));
-  EXPECT_TRUE(events_.failure.starts_with("Zeile 4 \"G5 X1\": Fehler 20: ")) << events_.failure;
+  ASSERT_TRUE(RunUntil([&] { return events_.stopped; }, 8s)) << Describe(fake);
+  EXPECT_TRUE(events_.failure.starts_with("Zeile 4 \"G5 X1\": Fehler 20: ")) << Describe(fake);
   // Feed hold first, the reset only once held: no ALARM:3, the machine stays usable.
   EXPECT_EQ(fake.realTimeBytes(), "!\x18");
+  EXPECT_EQ(events_.log.find("alarm 3"), std::string::npos) << Describe(fake);
   EXPECT_FALSE(events_.finished);
   // After the stop, a 1 mm jog in X must move the fake by exactly 1, which shows it still accepts
   // motion.
   EXPECT_TRUE(link_.Jog(1, 0, 0, 100));
   const double x = fake.x();
   EXPECT_TRUE(RunUntil([&] { return fake.x() == x + 1; }, 2s))
-      << fake.linesRead().back() << " " << link_.lastStatus().state;
+      << "jog from X" << x << "\n" << Describe(fake);
 }
 
 TEST_F(LinkOnPty, ASoftLimitLineRaisesAnAlarmAndStopsTheStream) {
@@ -123,8 +185,10 @@
   Connect(fake);
   // X5000 is the line the fake answers with an alarm. Exactly one reset is expected to follow it.
   link_.Start(GrblProgram::Prepare("G21\nG0 X10\nG0 X5000\nG0 X20\nM2\n"), Clock::now());
-  ASSERT_TRUE(RunUntil([&] { return events_.stopped; }, 8s));
-  EXPECT_TRUE(events_.failure.starts_with("Zeile 3 \"G0 X5000\": Alarm 2: ")) << events_.failure;
+  ASSERT_TRUE(RunUntil([&] { return events_.stopped; }, 8s)) << Describe(fake);
+  EXPECT_TRUE(events_.failure.starts_with("Zeile 3 \"G0 X5000\": Alarm 2: ")) << Describe(fake);
+  // The alarm is also announced on its own, not only inside the failure message.
+  EXPECT_NE(events_.log.find("alarm 2\n"), std::string::npos) << Describe(fake);
   EXPECT_EQ(fake.resets(), 1);
 }
 
